A step pushed while an undo or redo action is running gets its number at once, but nobody can use that number until the action ends. In the meantime `top()` answers 0, and `amendTop` and `dropTop` return false. A change that a listener records in several parts during an undo therefore cannot stay one step, and one that returns to its starting point still ends up in the history.

While an action runs, the newest step recorded during it should count as the top step and accept amending and dropping. `changed()` should still wait for the action's end.

`push` hands out a number for each step so that a later part of the same change can find that step again through `amendTop` or `dropTop`. When `m_running` is set, `push` puts the step into `m_waiting` and returns its number just as it does otherwise. The caller cannot tell the difference, and reasonably expects the number to work.

It does not work until the action has ended. `top()` tests `m_running` first and returns 0 whenever it is set, without looking at `m_waiting`. Both `amendTop` and `dropTop` compare their argument with `top()`, so they return false for a step that was recorded a moment earlier. Even if they got past that check, they would reach for `m_commands.last()`, which is not where the waiting step is.

This matters because the session code uses the numbers in exactly this way: it keeps the number of an edit step or an album step, amends that step as the change goes on, and drops it when the change comes back to where it began. If a listener does this while an undo is running, the amend is refused. The caller then probably pushes a second step, and the user needs two undos for one change.

Take a history with steps 1, 2 and 3, all applied, and an undo of step 3. During its action a listener pushes a step and gets 4, then calls `amendTop(4, ...)` with a new redo action. Today `top()` is 0, so the call returns false, and step 4 goes into the list with its first redo action. With the new behaviour `top()` is 4, the call returns true, and the step that `runAction` appends already carries the new redo action.

The dropping case is worse for the user. With the same history, the listener pushes step 4 and then finds that the change has cancelled itself out, so it calls `dropTop(4)`. Today that returns false and step 4 is appended after the action, although it holds no change any more. As the history is linear, the appended step probably also discards step 3, which could have been redone. Once the drop is honoured, `m_waiting` is empty when the action ends, the loop in `runAction` has nothing to append, and step 3 can still be redone.

The natural place to start is `top()`, because the other two functions already trust its answer. While `m_running` is set, it should return the number of the last step in `m_waiting`, or 0 when nothing waits there. The class describes `top()` as the number of the newest step while it is applied. A waiting step fits that description, since its change has been made and only its place in the list is outstanding.

The step whose action is running must not become the top step, because it is halfway between done and undone. Looking only at `m_waiting` during an action ensures that. Outside an action the conditions on `m_applied` stay as they are, so a history with steps left to redo still answers 0.

I considered letting `push` append straight to `m_commands` during an action, which would make the numbers work with no further case. That would defeat the purpose of `m_waiting`: a step appended in the middle of an undo could take away the redo of the very step being undone. I also considered searching `m_waiting` for any matching number. That would allow an earlier waiting step to be amended underneath a later one, while the rule for the list is that only the newest step qualifies. If steps 4 and 5 both wait, only 5 should be accepted, and 4 becomes the top again once 5 is dropped.

`amendTop` and `dropTop` then need to act on the list that `top()` spoke about. Since `top()` takes its number from `m_waiting` exactly when `m_running` is set, the same test selects the list in both functions. The check for a step of 0 has to stay in front: with an action running and nothing waiting, `top()` is 0, and a 0 that slipped through would reach `last()` or `removeLast()` on an empty list. The rule for what an amend replaces should exist once, so I move the two assignments into a small file-local function that both cases call.

The signal needs some care. `push` does not emit `changed()` for a waiting step, because listeners would find a list that does not contain it yet. Amending or dropping a waiting step leaves `m_commands` equally untouched, so those two paths stay silent as well. `runAction` emits `changed()` after it has appended what waits, and listeners then see the final state. For steps in the list, both functions go on emitting as they do now.

The hand-over at the end of the action also holds together. `runAction` appends the waiting steps in order and keeps their numbers, so the last one that waited is the last one in the list. A caller holding 4 can therefore amend it during the action and again after it, without knowing that the step has moved. No signature changes, and a caller that never records anything during an action gets the same answers as before.

The visible difference is limited to calls made from inside an action: `top()` can now be nonzero there, and the two functions can return true. A caller that reads 0 from `top()` as a sign that an action is running would be misled, although `running()` exists for that question. I consider such a use unlikely, but it is worth checking in the session code before this goes in. The comments at the head of the source and in `runAction` should also state the new rule.

A test should push from inside an undo action, check that `top()` equals the returned number, amend the step, and then confirm after the undo that there is one new step whose redo runs the amended action. A second test should push and drop inside the action, then check that `canRedo()` is still true and that the count is unchanged. Both should count `changed()` and expect a single emission for the whole undo. It is also worth pinning that `top()` is 0 in an action that records nothing, and that the number of the step being undone is still refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps the commands in one list split by m_applied: steps below it can be undone, those from it
  * on can be redone. While an action runs, m_running turns nested undo and redo away and sends
- * pushes to m_waiting, which runAction empties into the list afterwards. Listeners hear changed()
- * once the list and the split agree again.
+ * pushes to m_waiting, which runAction empties into the list afterwards. Until then the last step
+ * waiting there counts as the top one, so that a change recorded in several parts can still be
+ * amended or dropped. Listeners hear changed() once the list and the split agree again, and not
+ * for a step that only waits.
  */
 #include "undostack.h"
 
@@ -12,12 +14,29 @@
 namespace brevo
 {
 
+namespace
+{
+
+// Adds a later part of a change to the command that holds the earlier ones. The undo action stays,
+// since it already leads back to before the first part, while the redo action gives way to one that
+// makes the whole change. An empty label keeps the present one.
+void addLaterPart(UndoStack::Command& command, std::function<void()> redoAction,
+                  const QString& label)
+{
+    command.redoAction = std::move(redoAction);
+    if (!label.isEmpty()) command.label = label;
+}
+
+} // namespace
+
 quint64 UndoStack::push(Command command)
 {
     // Numbers start at 1 and go on counting after a clear, so an old number never matches a newer
     // step.
     Step step{std::move(command), ++m_lastNumber};
     if (m_running) {
+        // Not announced, as the list does not hold the step yet: runAction emits changed() once it
+        // does. The number is good at once, since top() looks here while an action runs.
         m_waiting.append(std::move(step));
         return m_lastNumber;
     }
@@ -50,7 +69,9 @@
     m_running = false;
     // A clear meanwhile leaves nothing to count.
     if (!back) m_applied = std::min(m_applied + 1, int(m_commands.size()));
-    // What the action's listeners recorded comes after the step, as if done next.
+    // What the action's listeners recorded, and did not drop again, comes after the step, as if
+    // done next. The steps keep their numbers and their order, so the one that was top() while it
+    // waited is top() in the list as well.
     for (Step& step : std::exchange(m_waiting, {}))
         append(std::move(step));
     emit changed();
@@ -85,7 +106,11 @@
 
 quint64 UndoStack::top() const
 {
-    if (m_running || m_applied == 0 || m_applied != m_commands.size()) return 0;
+    // A step recorded while an action runs is the newest one, and its change is made already; it
+    // only has no place in the list yet. The step whose action runs is neither done nor undone and
+    // does not qualify, so without a waiting step there is no top.
+    if (m_running) return m_waiting.isEmpty() ? 0 : m_waiting.last().number;
+    if (m_applied == 0 || m_applied != m_commands.size()) return 0;
     return m_commands.last().number;
 }
 
@@ -94,9 +119,13 @@
     // top() answers 0 when no step qualifies, so a step of 0 would otherwise match and reach
     // last() on an empty list.
     if (step == 0 || step != top()) return false;
-    Command& command = m_commands.last().command;
-    command.redoAction = std::move(redoAction);
-    if (!label.isEmpty()) command.label = label;
+    if (m_running) {
+        // top() spoke of the last waiting step. Listeners hear of it, as amended, when runAction
+        // has put it into the list.
+        addLaterPart(m_waiting.last().command, std::move(redoAction), label);
+        return true;
+    }
+    addLaterPart(m_commands.last().command, std::move(redoAction), label);
     emit changed();
     return true;
 }
@@ -104,6 +133,12 @@
 bool UndoStack::dropTop(quint64 step)
 {
     if (step == 0 || step != top()) return false;
+    if (m_running) {
+        // The step goes before runAction could append it, so it does not end the redo branch: an
+        // undo whose listeners record a change and bring it back can still be redone.
+        m_waiting.removeLast();
+        return true;
+    }
     m_commands.removeLast();
     m_applied = int(m_commands.size());
     emit changed();
